The close tests mostly stop at the first answer that keeps the client open. They do not check that a later close works after a page's Cancel: it should ask only the pages still changed and end with its own exit code, even after a cancelled log-out. No case answers No to the shutdown or log-out question, and none closes from the window system with nothing unsaved. With an unsaveable device file, an accepted log-out is missing and the exit code goes unchecked. Cover these cases, and keep the steps that start a close in one place.

The tests here drive a close in four ways, named "button", "logout", "system" and "signal", and record what the pages and the window were asked in `seen` and the event-loop exits in `ended`. For a cancelled close, `pagesAreAskedBeforeTheClose` checks that `ended` is empty, that the window is visible and that `bRestartAfterClose` is false. It ends there, so it says nothing about whether the window is still in a state from which it can be closed properly.

That is a real gap, because a cancelled close can leave something behind. A log-out has to make the client end with `EXIT_CODE_RESTART`. If a cancelled log-out left that request standing, the operator's next click on the close button would restart the client instead of ending it. Likewise, a page that was saved before another page cancelled should not be asked again, while the page that cancelled and any page not yet reached should be.

The second gap is in the window's own question. `RecordingServices` installs an `ask` that always returns 1, so in the tests that keep that `ask`, the shutdown and log-out questions are always accepted. `MAIN_WIDGET_SERVICES::ask` is documented as returning 1 for OK and 0 for Cancel, and a refusal has to keep the client just as a page's Cancel does.

Two smaller gaps sit in the data tables. The window-system rows cover "save" and "cancel", but not a page without unsaved changes. The main window's header says that such a close runs without a question of its own, so the expected log is empty and the expected exit is 0. In the device-file table the log-out has only a "stay" row, and the check after the close compares `ended.isEmpty()` with `stays`, so a log-out that ended with 0 instead of 773 would pass.

The new two-step tests need to start a close by name, twice per test. The present code spells out that dispatch in `pagesAreAskedBeforeTheClose` and again in `deviceFileThatCannotBeSaved`, and the queued marker that lets the event loop catch up appears in both of them and in the termination test. The lambda that picks `MENU_LOGOUT` from the user menu is also written out twice. Copying all of this again would make the file harder to follow, so I move the dispatch into `CloseBy`, the marker into `RunPostedCalls` and the menu choice into `RecordingServices`.

Both helpers return `bool` rather than using `QTRY_VERIFY` inside. A failing Qt Test macro only returns from the function it stands in, so a failure inside a void helper would let the test body run on with a half-finished close. With a result, the test wraps the call in `QVERIFY` and stops there, as it does today. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`.

`CloseBy` keeps the distinction that the pages test draws now. The button and the log-out have to finish during the click, so it returns without running the event loop for them. The window system's close and the termination run from the event loop, so it waits for the marker there. For "system" it also returns false if `w.close()` succeeds at once, which preserves the present check that the close is held back until the close-down has run.

The device-file test runs two marker rounds for every way, and its comment says why: whatever the close posted comes before the second marker. I keep both rounds after `CloseBy`. For "system" and "signal" this makes one round more than today, which only gives a stray prompt another chance to appear before `prompts` is compared with an empty list.

For the second close I use a separate test with three pages, instead of more columns in the existing table. A saves, B cancels and C would save. That order gives one page that is finished, one that refused and one that was never reached, which are the three states that matter. Adding a second way and a second log to the existing table would force most rows to carry empty columns.

Take a log-out followed by the close button. The first close should give `seen` as "A asked", "B asked" and leave `ended` empty. B's answer then becomes `Discarded`, and the button should give "B asked", "C asked" and an `ended` of exactly {0}. Under the present tests a log-out with "cancel" checks only "A asked", no exit, a visible window and a false restart flag, so a second close that asked A again or ended with 773 would go unnoticed.

The reverse order deserves a row too: a window-system close that is cancelled, then a log-out, has to end with 773. A termination after a cancelled close asks nothing, so its log is "B discarded", "C discarded". A is absent because its changes are already saved, which agrees with the present termination row, where the page marked "-" does not appear in the log.

For the refused question I let `ask` return a local `answer` that starts at 0. With the button, the first click should log the shutdown question once, leave `ended` empty and keep the window visible. Then `answer` becomes 1, and the same click should log the same question again and give {0}. For the log-out the text is its own and the exit is 773. Repeating the close in the same window shows that the refusal leaves the window usable, which a single refused click would not show.

In the device-file test I replace the emptiness check by the exact list: empty when the client stays, otherwise one exit with `EXIT_CODE_RESTART` for the log-out and 0 for the other ways. The new row "log-out, close without them" answers 1 to the file's question, so it should end in {773}. This is stricter for the existing rows as well, since a second exit would now fail the comparison.

The new tests set `bRestartAfterClose` to false before they start, as the neighbouring ones do, because a log-out row sets it to true and the context probably outlives each window. I leave out a close that meets both an unsaved page and a device file that cannot be saved. The order of those two questions depends on the main window's implementation, which I would have to check before fixing it in a test.

@@ -57,7 +57,8 @@
 };
 
 // A window without device services whose own questions are logged into
-// `seen` and answered yes, and whose event-loop exits land in `ended`.
+// `seen` and answered yes, whose event-loop exits land in `ended` and whose
+// user menu is answered with its log-out.
 MAIN_WIDGET_SERVICES RecordingServices(QStringList *seen, QList<int> *ended)
 {
     MAIN_WIDGET_SERVICES services;
@@ -67,6 +68,11 @@
         return 1;
     };
     services.exitLoop = [ended](int code) { *ended << code; };
+    services.runMenu = [](QMenu &menu) {
+        for (QAction *action : menu.actions())
+            if (action->data().toInt() == MENU_LOGOUT)
+                action->trigger();
+    };
     return services;
 }
 
@@ -77,6 +83,37 @@
     if (text == QLatin1String("discard"))
         return UNSAVED_ANSWER::Discarded;
     return UNSAVED_ANSWER::Cancelled;
+}
+
+// Runs the event loop until a marker posted behind everything that waits for
+// the window has run; false when it does not come.
+bool RunPostedCalls(CMainWidget &w)
+{
+    bool marker = false;
+    QMetaObject::invokeMethod(&w, [&marker] { marker = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&marker] { return marker; });
+}
+
+// Closes the window by "button", "logout", "system" or "signal" (see
+// pagesAreAskedBeforeTheClose_data) and lets the close run. The first two
+// run at once, the others from the event loop.
+bool CloseBy(CMainWidget &w, const QString &way)
+{
+    if (way == QLatin1String("button")) {
+        w.SysButtonBox()->findChild<QAbstractButton *>(QStringLiteral("closeBtn"))->click();
+        return true;
+    }
+    if (way == QLatin1String("logout")) {
+        w.KeyMenuButton()->click();
+        return true;
+    }
+    if (way == QLatin1String("system")) {
+        if (w.close())
+            return false; // it is to be held back until the close-down has run
+    } else {
+        w.CloseUnattended();
+    }
+    return RunPostedCalls(w);
 }
 
 } // namespace
@@ -105,6 +142,10 @@
     void pagesAreAskedBeforeTheClose_data();
     void pagesAreAskedBeforeTheClose();
     void terminationDuringAPageQuestion();
+    void closeAfterACancel_data();
+    void closeAfterACancel();
+    void ownQuestionAnsweredNo_data();
+    void ownQuestionAnsweredNo();
     void deviceFileThatCannotBeSaved_data();
     void deviceFileThatCannotBeSaved();
 
@@ -142,6 +183,8 @@
     QTest::newRow("log-out, save") << "logout" << QStringList{"save"} << QStringList{"A asked"}
                                    << QList<int>{EXIT_CODE_RESTART};
     QTest::newRow("log-out, cancel") << "logout" << QStringList{"cancel"} << QStringList{"A asked"} << QList<int>{};
+    QTest::newRow("window system, nothing unsaved: no question")
+        << "system" << QStringList{"-"} << QStringList{} << QList<int>{0};
     QTest::newRow("window system, save") << "system" << QStringList{"save"} << QStringList{"A asked"}
                                          << QList<int>{0};
     QTest::newRow("window system, cancel") << "system" << QStringList{"cancel"} << QStringList{"A asked"}
@@ -160,11 +203,6 @@
     QStringList seen;
     QList<int> ended;
     MAIN_WIDGET_SERVICES services = RecordingServices(&seen, &ended);
-    services.runMenu = [](QMenu &menu) {
-        for (QAction *action : menu.actions())
-            if (action->data().toInt() == MENU_LOGOUT)
-                action->trigger();
-    };
     // The e-map page sits in a page the window made, a hidden one too.
     services.pages[PAGE_BUSINESS] = [&](CMainWidget *window) {
         auto *business = new QWidget(window);
@@ -185,20 +223,7 @@
     w.intPageMonitor();
     QVERIFY(w.Page(PAGE_BUSINESS) && w.Page(PAGE_BUSINESS)->isHidden());
 
-    if (way == QLatin1String("button")) {
-        w.SysButtonBox()->findChild<QAbstractButton *>(QStringLiteral("closeBtn"))->click();
-    } else if (way == QLatin1String("logout")) {
-        w.KeyMenuButton()->click();
-    } else {
-        if (way == QLatin1String("system"))
-            QVERIFY(!w.close()); // held back until the close-down has run
-        else
-            w.CloseUnattended();
-        // The close runs from the event loop: a marker posted behind it.
-        bool marker = false;
-        QMetaObject::invokeMethod(&w, [&marker] { marker = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(marker);
-    }
+    QVERIFY(CloseBy(w, way));
     QCOMPARE(seen, log);
     QCOMPARE(ended, exits);
     QCOMPARE(w.isVisible(), exits.isEmpty());
@@ -218,16 +243,111 @@
     auto *second = new FakePage(&w, QStringLiteral("B"), &seen);
     first->answer = UNSAVED_ANSWER::Saved;
     first->whileAsked = [&] {
-        w.CloseUnattended();
-        bool marker = false;
-        QMetaObject::invokeMethod(&w, [&marker] { marker = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(marker);
+        QVERIFY(CloseBy(w, QStringLiteral("signal")));
     };
     w.show();
     w.on_closeBtn_clicked();
     QCOMPARE(seen, (QStringList{"A asked", "A discarded", "B discarded"}));
     QCOMPARE(ended, QList<int>{0});
     QVERIFY(!second->HasUnsavedChanges());
+}
+
+// first, second: the ways of the cancelled close and of the one after it.
+// log: what the pages saw of the second close.
+void TestMainWidgetClose::closeAfterACancel_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList asked{"B asked", "C asked"};
+    QTest::newRow("button, then button") << "button" << "button" << asked << 0;
+    QTest::newRow("button, then window system") << "button" << "system" << asked << 0;
+    QTest::newRow("log-out, then button: no restart") << "logout" << "button" << asked << 0;
+    QTest::newRow("window system, then log-out") << "system" << "logout" << asked << EXIT_CODE_RESTART;
+    QTest::newRow("button, then termination")
+        << "button" << "signal" << QStringList{"B discarded", "C discarded"} << 0;
+}
+
+// The first page saves, the second cancels, the third is not reached. The
+// next close leaves the saved page alone, takes up the other two and ends
+// with its own exit code, whatever way the cancelled one came.
+void TestMainWidgetClose::closeAfterACancel()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, log);
+    QFETCH(int, exitCode);
+
+    QStringList seen;
+    QList<int> ended;
+    MAIN_WIDGET_SERVICES services = RecordingServices(&seen, &ended);
+    CMainWidget w(nullptr, services);
+    w.Context()->bRestartAfterClose = false;
+    auto *saved = new FakePage(&w, QStringLiteral("A"), &seen);
+    auto *kept = new FakePage(&w, QStringLiteral("B"), &seen);
+    auto *unreached = new FakePage(&w, QStringLiteral("C"), &seen);
+    kept->answer = UNSAVED_ANSWER::Cancelled;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QVERIFY(CloseBy(w, first));
+    QCOMPARE(seen, (QStringList{"A asked", "B asked"}));
+    QCOMPARE(ended, QList<int>{});
+    QVERIFY(w.isVisible());
+    QVERIFY(!saved->changed && kept->changed && unreached->changed);
+
+    seen.clear();
+    kept->answer = UNSAVED_ANSWER::Discarded;
+    QVERIFY(CloseBy(w, second));
+    QCOMPARE(seen, log);
+    QCOMPARE(ended, QList<int>{exitCode});
+    QVERIFY(!w.isVisible());
+    QVERIFY(!kept->changed && !unreached->changed);
+}
+
+void TestMainWidgetClose::ownQuestionAnsweredNo_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("button") << "button" << CatalogueText("Tip.Are you sure to Shutdown?") << 0;
+    QTest::newRow("log-out") << "logout" << CatalogueText("Tip.Are you sure to Logout?") << EXIT_CODE_RESTART;
+}
+
+// With nothing unsaved, a No to the window's own question keeps the client;
+// the same close asks it again and goes through on a Yes.
+void TestMainWidgetClose::ownQuestionAnsweredNo()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(int, exitCode);
+
+    QStringList seen;
+    QList<int> ended;
+    int answer = 0;
+    MAIN_WIDGET_SERVICES services = RecordingServices(&seen, &ended);
+    services.ask = [&seen, &answer](const QString &asked, const QString &) {
+        seen << asked;
+        return answer;
+    };
+    CMainWidget w(nullptr, services);
+    w.Context()->bRestartAfterClose = false;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QVERIFY(CloseBy(w, way));
+    QCOMPARE(seen, QStringList{text});
+    QCOMPARE(ended, QList<int>{});
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Context()->bRestartAfterClose.load());
+
+    answer = 1;
+    QVERIFY(CloseBy(w, way));
+    QCOMPARE(seen, (QStringList{text, text}));
+    QCOMPARE(ended, QList<int>{exitCode});
+    QVERIFY(!w.isVisible());
 }
 
 void TestMainWidgetClose::deviceFileThatCannotBeSaved_data()
@@ -238,6 +358,7 @@
     QTest::newRow("button, stay") << "button" << 0;
     QTest::newRow("window system, close without them") << "system" << 1;
     QTest::newRow("window system, stay") << "system" << 0;
+    QTest::newRow("log-out, close without them") << "logout" << 1;
     QTest::newRow("log-out, stay") << "logout" << 0;
     QTest::newRow("termination") << "signal" << 1;
 }
@@ -267,11 +388,6 @@
         seen << QStringLiteral("question ") + text;
         return text == fileQuestion ? answer : 1;
     };
-    services.runMenu = [](QMenu &menu) {
-        for (QAction *action : menu.actions())
-            if (action->data().toInt() == MENU_LOGOUT)
-                action->trigger();
-    };
     CDataCenter *dc = CDataCenter::GetInstance();
     const QString path = m_dir.filePath(QStringLiteral("admin/data.xml"));
     QFile::remove(path);
@@ -289,28 +405,16 @@
         QVERIFY(store->AddGroup(group));
         QVERIFY(store->HasUnsavedChanges() && !store->IsSaveFailing());
 
-        if (way == QLatin1String("button")) {
-            w.SysButtonBox()->findChild<QAbstractButton *>(QStringLiteral("closeBtn"))->click();
-        } else if (way == QLatin1String("logout")) {
-            w.KeyMenuButton()->click();
-        } else if (way == QLatin1String("system")) {
-            QVERIFY(!w.close()); // held back until the close-down has run
-        } else {
-            w.CloseUnattended();
-        }
-        // The close runs from the event loop or at once; whatever it posted
-        // comes before the second marker.
-        for (int round = 0; round < 2; ++round) {
-            bool marker = false;
-            QMetaObject::invokeMethod(&w, [&marker] { marker = true; }, Qt::QueuedConnection);
-            QTRY_VERIFY(marker);
-        }
+        QVERIFY(CloseBy(w, way));
+        // Whatever the close posted comes before the second marker.
+        QVERIFY(RunPostedCalls(w) && RunPostedCalls(w));
 
         const QString question = QStringLiteral("question ") + fileQuestion;
         QCOMPARE(seen, way == QLatin1String("signal") ? QStringList() : QStringList{question});
         QCOMPARE(prompts, QStringList());
         const bool stays = answer == 0 && way != QLatin1String("signal");
-        QCOMPARE(ended.isEmpty(), stays);
+        const int exitCode = way == QLatin1String("logout") ? EXIT_CODE_RESTART : 0;
+        QCOMPARE(ended, stays ? QList<int>{} : QList<int>{exitCode});
         QCOMPARE(w.isVisible(), stays);
         if (stays) {
             // The change is kept, and written once the name is free.
